When ICU reports an error while folding a text, as it does when the folding would be too long for its 32-bit lengths, the text silently folds to nothing. It then counts as the same text as "" and as any other text that failed, and a character whose folding failed would be recorded as folding to nothing. Lengths beyond 32 bits are also cut before folding starts. A text that cannot be folded in full should keep its content, with at least its ASCII letters folded by the shop's rule. Foldings that succeed today must stay as they are.

The weak point is the last step of `into`. It handles `U_BUFFER_OVERFLOW_ERROR` by growing the buffer and calling again, which is right. Any other error ends in `out.resize(U_SUCCESS(status) ? length : 0)`, so the failure turns into an empty buffer and nothing tells the caller. An empty buffer is also the correct result for an empty text, so the two cases cannot be told apart afterwards.

`fold` then makes this worse. If the lowercase step fails, `lower` is empty, and `u_strFoldCase` folds that empty text without complaint. If the second step fails, `out` is empty. Either way `fold` hands back an empty text as if it were a folding. These foldings decide whether two serial numbers or item names are the same, so an empty result is the worst possible answer: it makes unrelated texts equal.

This is rare, and I do not want to overstate it. The error I can derive from the code is one of length, because ICU counts in `int32_t` while full case folding can lengthen a text. Take 800,000,000 copies of ΐ (U+0390), which lowercase leaves alone and case folding turns into three units each. The folding needs 2,400,000,000 units, more than the 2,147,483,647 that `int32_t` holds, so ICU reports an error other than a buffer overflow, probably `U_INDEX_OUTOFBOUNDS_ERROR`. Today `foldCase` returns "" for that text. With the new lines it returns the 800,000,000 characters as they stand.

The lengths on the way in have the same limit. `foldCase` narrows `text.size()` to `int32_t` before calling `fold`, so where Qt's size type is 64 bits wide, a text of 4,294,967,299 units is passed as 3 and only its first three units are folded. The guesses `length + 8` and `bytes + 1` are also computed in 32 bits and can overflow near the top of the range. I pass the length to `fold` as `qsizetype`, compute the guesses in that type, and let `into` refuse a guess above `INT32_MAX` before ICU is called. The casts to `int32_t` inside the lambdas are then safe, because the guess is always larger than the length being cast.

So `into` returns a `bool`, and each caller has to decide what a failure means. I considered throwing instead. `foldCase` could live with that, but `compareFolded` takes UTF-8 as SQLite hands it over and is probably called from a collation callback, where an exception would have to cross C code. A result that is still usable is the safer choice for both.

The simplest such result would be the text unchanged, but that does not fit the comparison. `compareFolded` probably decides on ASCII characters alone, through `asciiFolded`, whenever they settle the matter, and folds in full only otherwise; that has to be checked against its body. If so, a text's order could depend on which route is taken. Suppose a text that cannot be folded begins with "Bz". Against "bk" the ASCII route says it is greater, since z follows k. Against "b" and the Kelvin sign, which folds to the same "bk", the full route would compare an unfolded B (0x42) with b (0x62) and say it is smaller. An index needs one consistent order.

The fallback therefore folds the ASCII letters with the same `asciiFolded` and keeps every other unit. In the example the text begins with "bz" on both routes and is greater both times. The Turkish rule comes along for free, because `asciiFolded` gives ı for I under `CaseRule::Turkic`. A dotted İ, or an I followed by a combining dot, is not resolved in the fallback, which is acceptable for a text that would otherwise vanish.

To share it, `asciiFolded` has to stand above `fold`, and its parameter becomes `int` so that a UTF-16 unit is not cut to eight bits. Anything outside A to Z is still returned as it is, and callers that pass an `unsigned char` get the values they get now. The new `foldAscii` is a template because it is needed both for UTF-16 units and for raw bytes.

The raw bytes matter in `foldUtf8`. Malformed input is already read as U+FFFD, so a failed conversion is hardly to be expected, apart from a length at the very limit of `int`. Still, ignoring the result would bring back the empty text there. When the conversion fails, the bytes go straight to `foldAscii`. I do not run them through `fold`, because bytes above 0x7F would then be taken for Latin-1 letters, and 0xC3 and 0xE3 would fold together.

`foldsOfLowerCase` has its own call to `into` for the case folding. A failure there would add an entry whose folding is empty, and the server's function is built from this table, so it would probably delete that character from every text. Skipping the entry leaves the character alone, which is also what `fold` now does with a non-ASCII character it cannot fold. For single characters this should never happen, but the check is one line and keeps both engines in step.

On the success path the ICU calls, the locale and the options are the same as before, so ordinary foldings do not change. "Straße" still lowercases to "straße" and folds to "strasse", and `foldAscii` is not reached.

For tests, the existing comparisons of `foldCase` with `compareFolded` should pass untouched, and they guard the success path. The failing case needs several gigabytes of memory, so it belongs in a test that runs on request. It should check that a long run of ΐ after an A folds to a non-empty text that begins with a, keeps its length, and differs from the folding of "".

@@ -16,9 +16,12 @@
 }
 
 // Calls an ICU function that writes into a buffer, growing the buffer when it is too small.
+// False, with the buffer empty, when ICU cannot write the text: its lengths are of 32 bits.
 template <typename Write>
-void into(Units& out, int32_t guess, Write write) {
-  out.resize(std::max<int32_t>(guess, 1));
+bool into(Units& out, qsizetype guess, Write write) {
+  out.clear();
+  if (guess > INT32_MAX) return false;
+  out.resize(std::max<int32_t>(int32_t(guess), 1));
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = write(out.data(), int32_t(out.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -26,36 +29,53 @@
     status = U_ZERO_ERROR;
     length = write(out.data(), int32_t(out.size()), &status);
   }
-  out.resize(U_SUCCESS(status) ? length : 0);
+  const bool written = U_SUCCESS(status);
+  out.resize(written ? length : 0);
+  return written;
 }
 
-void fold(const UChar* text, int32_t length, CaseRule rule, Units& out) {
+// The folding of an ASCII character, as a code point; any other is returned as it is.
+int asciiFolded(int c, CaseRule rule) {
+  if (c < 'A' || c > 'Z') return c;
+  if (c == 'I' && rule == CaseRule::Turkic) return 0x131;  // ı
+  return c + ('a' - 'A');
+}
+
+// Stands in for the folding of a text that ICU cannot fold: the ASCII letters folded, the rest
+// as it is. An empty text would equal every other that fails, and ASCII letters left as they
+// are would sort otherwise than compareFolded sorts them where they alone decide.
+template <typename Unit>
+void foldAscii(const Unit* text, qsizetype length, CaseRule rule, Units& out) {
+  out.resize(length);
+  for (qsizetype i = 0; i < length; ++i) out[i] = UChar(asciiFolded(text[i], rule));
+}
+
+void fold(const UChar* text, qsizetype length, CaseRule rule, Units& out) {
   Units lower;
-  into(lower, length + 8, [&](UChar* to, int32_t room, UErrorCode* status) {
-    return u_strToLower(to, room, text, length, localeOf(rule), status);
+  const bool lowered = into(lower, length + 8, [&](UChar* to, int32_t room, UErrorCode* status) {
+    return u_strToLower(to, room, text, int32_t(length), localeOf(rule), status);
   });
-  into(out, int32_t(lower.size()) + 8, [&](UChar* to, int32_t room, UErrorCode* status) {
+  const bool folded = lowered && into(out, qsizetype(lower.size()) + 8,
+                                      [&](UChar* to, int32_t room, UErrorCode* status) {
     return u_strFoldCase(to, room, lower.data(), int32_t(lower.size()), U_FOLD_CASE_DEFAULT,
                          status);
   });
+  if (!folded) foldAscii(text, length, rule, out);
 }
 
 void foldUtf8(const char* text, int bytes, CaseRule rule, Units& out) {
   Units units;
-  into(units, bytes + 1, [&](UChar* to, int32_t room, UErrorCode* status) {
+  const bool decoded = into(units, qsizetype(bytes) + 1, [&](UChar* to, int32_t room,
+                                                             UErrorCode* status) {
     int32_t length = 0;
     // A byte that is not UTF-8 reads as U+FFFD, the same each time.
     u_strFromUTF8WithSub(to, room, &length, text, bytes, 0xfffd, nullptr, status);
     return length;
   });
-  fold(units.data(), int32_t(units.size()), rule, out);
-}
-
-// The folding of an ASCII character, as a code point.
-int asciiFolded(unsigned char c, CaseRule rule) {
-  if (c < 'A' || c > 'Z') return c;
-  if (c == 'I' && rule == CaseRule::Turkic) return 0x131;  // ı
-  return c + ('a' - 'A');
+  if (decoded)
+    fold(units.data(), units.size(), rule, out);
+  else
+    foldAscii(reinterpret_cast<const unsigned char*>(text), bytes, rule, out);
 }
 
 }  // namespace
@@ -66,7 +86,7 @@
 
 QString foldCase(const QString& text, CaseRule rule) {
   Units out;
-  fold(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()), rule, out);
+  fold(reinterpret_cast<const UChar*>(text.utf16()), text.size(), rule, out);
   return QString(reinterpret_cast<const QChar*>(out.data()), out.size());
 }
 
@@ -114,10 +134,11 @@
       if (QString(reinterpret_cast<const QChar*>(lower.data()), lower.size()) != character)
         continue;  // the lowercase mapping changes it already
       Units folded;
-      into(folded, 8, [&](UChar* to, int32_t room, UErrorCode* status) {
+      const bool written = into(folded, 8, [&](UChar* to, int32_t room, UErrorCode* status) {
         return u_strFoldCase(to, room, reinterpret_cast<const UChar*>(character.utf16()),
                              int32_t(character.size()), U_FOLD_CASE_DEFAULT, status);
       });
+      if (!written) continue;  // left as it is, as fold leaves it, rather than folded to nothing
       folds.emplace_back(character,
                          QString(reinterpret_cast<const QChar*>(folded.data()), folded.size()));
     }
